The test that checks a library's decoding state is released after each entry only covers entries that decode fully, are damaged, end early or need too much memory. It says nothing about decoding that is cut off from the output side: a stream that holds more than the entry declares, or output that fails partway, as on a full disk. Cover both for Deflate, BZip2 and Zstandard, checking the returned status, that nothing stays held, that what came out is a correct beginning of the contents, and that the next entry decodes whole. A leak or stale state there would affect later entries.

FreedAfterEveryEntry runs a table of small streams through one MemoryDecoder and, after each, compares the status of decode_later and expects later_state_held to be 0. Its comment promises that the state is freed "whether the entry decoded or not". The failures in the table all originate in the compressed data or in the memory budget: DEC_DAMAGED, DEC_TRUNCATED and DEC_NO_MEMORY. None originates in the output.

That leaves two ways for an entry to end. DEC_OVER_SIZE is returned when a stream decodes to more than the declared size, and DEC_WRITE_FAILED when the write callback refuses a block. In both the library itself has no complaint and may well be in the middle of a stream, so the decoder has to abandon a healthy context. That is probably a different exit from the one a library error takes, and it is an easy place to forget a release.

The over-size case needs only a smaller usize, but the write failure cannot be expressed today, because Case has no field for it. MemoryDecoder already offers what I need: its fail_after member makes the write callback return failure once accepting a block would exceed that many bytes. I add fail_after to Case with a default of UINT64_MAX, which is also MemoryDecoder's own default, so the existing rows keep their meaning without being touched. The loop must assign it for every case, since the same decoder object is reused and a limit left from one row would break the next.

I considered a separate test, but it would repeat the engine selection, the start call and the two checks. Sharing the table also has a benefit of its own: the decoder state carries over from row to row, so a row that stops early is followed by an entry that must start afresh. I use this deliberately by ending each group with a row named "whole again", which decodes the same stream with the full declared size and an output that accepts everything.

A five-byte stream would probably reach its end before the first block is written, which says little about stopping midway. For Deflate and BZip2 I therefore compress 100000 bytes of text, with raw_deflate and bzip2_stream, and stop at 50000. The decoder's buffers are 0x800 bytes, so many blocks should pass before the stop. Deflate runs once with DEFLATE_ZLIB and once with the default engine, as the existing rows do. For Zstandard the zstd_hello frame already in the test is enough, since producing a longer frame would need another library here. LZMA and XZ stay out of the new rows for the same reason.

Take the Deflate stream of the text. With usize 50000 the expected status is DEC_OVER_SIZE and at most 50000 bytes may come out. With usize 100000 and fail_after 50000 the status is DEC_WRITE_FAILED. If blocks arrive as full 2048-byte buffers, 24 of them fit, which is 49152 bytes, and the next one is refused. Under the present table the first of these is simply not asked, and the second cannot be asked at all. For zstd_hello the same pair is usize 3, and usize 5 with fail_after 4.

A status alone would not notice a block written after the refusal, or wrong bytes before it. The new rows therefore carry a pointer to their plain bytes, and the loop checks that the collected output is a beginning of them. When the status is DEC_OK the lengths must match too. I do not require a particular length after a stop, because that depends on how the output is divided into blocks. The comparison goes through EXPECT_TRUE, so that a failure does not print 100000 bytes. Rows without a pointer skip this check.

The bound on usize applies to every row, old ones included, because no method may output past the declared size. The old rows probably satisfy it easily, as they declare 5 bytes or, for the LZMA entry, 1u << 30. The comment above the test should mention the two new endings, so that its description matches the table.

@@ -694,10 +694,19 @@
 }
 
 // A library's state (context and window) is freed when its entry ends, whether the entry
-// decoded or not: the next entry's window is never added to it.
+// decoded or not: the next entry's window is never added to it. The same holds when it is the
+// output that stops the decoder (the declared size reached, a failed write): what was output is
+// a beginning of the entry's bytes, and the next entry decodes whole.
 TEST(LaterState, FreedAfterEveryEntry) {
     const std::string hello(std::string("\x01\x05\x00\xfa\xff", 5) + "hello");
     const std::string zstd_hello(std::string("\x28\xb5\x2f\xfd\x20\x05\x29\x00\x00", 9) + "hello");
+    const std::string zstd_plain = "hello";
+    // Long enough to fill the output buffer many times before the output stops at kHalf.
+    constexpr uint64_t kHalf = 50000;
+    const std::vector<uint8_t> text = testsupport::text_bytes(2 * kHalf, 31);
+    const std::string plain = as_string(text);
+    const std::string deflated = as_string(testsupport::raw_deflate(text));
+    const std::string bzipped = as_string(bzip2_stream(text));
     const std::string lzma_1g(std::string("\x09\x14\x05\x00\x5d\x00\x00\x00\x40", 9) +
                               std::string(16, '\0'));
     struct Case {
@@ -707,6 +716,8 @@
         std::string stream;
         uint64_t usize;
         int status;
+        const std::string *plain = nullptr;  // when set, the output is a beginning of it
+        uint64_t fail_after = UINT64_MAX;    // the output fails past this many bytes
     } cases[] = {
         {"Deflate (zlib)", DEFLATE_ZLIB, 8, hello, 5, DEC_OK},
         {"Deflate (default engine)", -1, 8, hello, 5, DEC_OK},
@@ -716,6 +727,20 @@
         {"LZMA beyond the budget", -1, 14, lzma_1g, 1u << 30, DEC_NO_MEMORY},
         {"BZip2, not a stream", -1, 12, "BZh9 not bzip2 data", 5, DEC_DAMAGED},
         {"XZ, not a stream", -1, 95, "not xz data at all", 5, DEC_DAMAGED},
+        {"Deflate (zlib), over size", DEFLATE_ZLIB, 8, deflated, kHalf, DEC_OVER_SIZE, &plain},
+        {"Deflate (zlib), output fails", DEFLATE_ZLIB, 8, deflated, plain.size(),
+         DEC_WRITE_FAILED, &plain, kHalf},
+        {"Deflate (zlib), whole again", DEFLATE_ZLIB, 8, deflated, plain.size(), DEC_OK, &plain},
+        {"Deflate (default engine), over size", -1, 8, deflated, kHalf, DEC_OVER_SIZE, &plain},
+        {"Deflate (default engine), output fails", -1, 8, deflated, plain.size(),
+         DEC_WRITE_FAILED, &plain, kHalf},
+        {"Deflate (default engine), whole again", -1, 8, deflated, plain.size(), DEC_OK, &plain},
+        {"BZip2, over size", -1, 12, bzipped, kHalf, DEC_OVER_SIZE, &plain},
+        {"BZip2, output fails", -1, 12, bzipped, plain.size(), DEC_WRITE_FAILED, &plain, kHalf},
+        {"BZip2, whole again", -1, 12, bzipped, plain.size(), DEC_OK, &plain},
+        {"Zstd, over size", -1, 93, zstd_hello, 3, DEC_OVER_SIZE, &zstd_plain},
+        {"Zstd, output fails", -1, 93, zstd_hello, 5, DEC_WRITE_FAILED, &zstd_plain, 4},
+        {"Zstd, whole again", -1, 93, zstd_hello, 5, DEC_OK, &zstd_plain},
     };
     const int engine = deflate_engine();
     testsupport::MemoryDecoder d(0x800);
@@ -723,9 +748,16 @@
         SCOPED_TRACE(c.label);
         set_deflate_engine(c.engine < 0 ? engine : c.engine);
         const uint8_t *p = reinterpret_cast<const uint8_t *>(c.stream.data());
+        d.fail_after = c.fail_after;
         d.start(p, c.stream.size(), c.usize);
         EXPECT_EQ(decode_later(d.state(), d.io(), c.method, 0, c.stream.size(), c.usize), c.status);
         EXPECT_EQ(later_state_held(d.state()), 0);
+        EXPECT_LE(d.out.size(), c.usize);
+        if (c.plain != nullptr) {
+            const std::string got = as_string(d.out);
+            EXPECT_TRUE(c.plain->compare(0, got.size(), got) == 0) << got.size() << " bytes";
+            if (c.status == DEC_OK) EXPECT_EQ(got.size(), c.plain->size());
+        }
     }
     set_deflate_engine(engine);
 }
